When a jinja2 template fails to parse, the error gives a line and column. When a loop fails during rendering, because its sequence is not a list or an element is not a pair, the message gives no location at all. In a prompt with several loops, the author has to guess which one met the bad data. Both loop errors should also say which sequence the loop reads, where its tag stands and, for a nested loop, which pass each enclosing loop was in. The existing wording should stay in front, and no variable value may appear.

A template can go wrong at two moments, and the two give very different help. A parse error goes through fail, which counts line breaks up to an offset and writes "at line N, column M" into the message. A loop error found during rendering is thrown straight from run_loop as a ValueError whose text describes only the data. It says what type arrived or which element was not a pair, but not which loop was running.

The cause is that the loop node keeps no link to the template text. When parse_for builds the node, it sets kind, arity and ref, where ref is the resolved form of the sequence. The tag's offset goes into the Scope, which serves the parser and its own error messages. By the time run_loop throws, it holds a node with a resolved reference and no position, so it could not name the loop even if the message asked for it.

Take the template "Tables:\n{% for t in tables %}{{ t }}{% endfor %}" with tables given as the string "users". At present the message is "a jinja2 loop needs a list to iterate over, got string". With the new lines it becomes "a jinja2 loop needs a list to iterate over, got string (loop over 'tables' at line 2, column 1)". The author can go straight to the tag and to the variable that was filled wrongly.

Nested loops need one more fact, because the inner tag is the same on every outer pass. Take "{% for row in rows %}{% for a, b in row %}{{ a }}{% endfor %}{% endfor %}" with rows equal to [[[1,2]],[[3,4],5]]. Today the message says that element 2 is a value of type number, not a pair, and leaves open which row holds it. The new message ends with "(loop over 'row' at line 1, column 22, in pass 2 of the enclosing loop)". Together with the element number, that identifies the 5 exactly.

The pass numbers are already available. Each Frame carries the index of its pass, and run_loop pushes a frame only after the pair check has succeeded. At either throw, frames therefore holds the enclosing loops and not the failing one. An outermost loop has an empty frames vector, so its message stops after the column. With two or more enclosing loops, the indices are listed from the outermost inwards, and the message says so, because a bare "2, 1" would be ambiguous.

The position has to be computed the same way in both kinds of error, or the two would drift apart. I move the counting out of fail into line_and_column, which returns the "line N, column M" text, and fail builds its message from that. The parse error text stays the same: the word "at", the numbers and the colon land where they do now. Copying the counting loop into the render path would be shorter to write, but it would leave two definitions of what a column is.

For the node I considered storing a finished description string at parse time. That would make every node larger and do the work for every loop of every template, while the text is needed only when a render fails. Plain offsets are cheaper. The begin and length fields are already there for text nodes, so a loop node can use them for the slice that spells its sequence, and a new offset field records where the tag starts. The begin of a loop node comes from subtracting text.data() from sequence.data(), which is valid only while the tag's words are slices of text and not copies. They probably are, since they are string views, but I will confirm that before relying on it.

The comment beside the pair error warns that the value may be query data and must stay out of the message, and the addition has to respect that. Everything in it comes from the template text or from the pass counters. The sequence is named as the template spells it, so an inner loop over an outer loop's name reports 'row' and not the contents of the row.

The compatibility risk is small. The exception type stays ValueError, and the new part follows the current wording, so code that looks for the old text inside the message still finds it. Only a comparison against the complete message would notice. The jinja2 tests expect a ValueError from these cases, which still holds. A render that succeeds never builds the new text, because it is assembled only inside the two throw expressions.

Tests should pin down the suffix for four cases: an outermost loop on a later line, a pair error inside one enclosing loop, a failure under two enclosing loops with the passes in the right order, and a loop over an outer loop's name. One more test should give a recognisable string as the bad value and check that the message does not contain it. An existing parse error with a known line and column is worth asserting in full, because fail now gets that text from the shared function.

@@ -54,9 +54,10 @@
   NodeKind kind = NodeKind::text;
   std::uint8_t arity = 0;  // loop: one or two bound names
   Ref ref;                 // value: what to insert; loop: the sequence
-  std::size_t begin = 0;   // text: slice of the template text
+  std::size_t begin = 0;   // text: slice of the template text; loop: the sequence's name in it
   std::size_t length = 0;
-  std::size_t end = 0;  // loop: index of the first node after the body
+  std::size_t end = 0;     // loop: index of the first node after the body
+  std::size_t offset = 0;  // loop: where its tag starts, for error messages
 };
 
 // One loop pass while rendering: the current element and its 1-based position.
@@ -98,8 +99,9 @@
   return python_repr(Json(std::string(text)));
 }
 
-[[noreturn]] void fail(TemplateFormat format, std::string_view text, std::size_t offset,
-                       const std::string& what) {
+// Where offset falls in the template, as "line 2, column 5". Both numbers are 1-based, and
+// columns count bytes. Parse errors and render errors share this wording.
+std::string line_and_column(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -108,10 +110,14 @@
       line_start = i + 1;
     }
   }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+[[noreturn]] void fail(TemplateFormat format, std::string_view text, std::size_t offset,
+                       const std::string& what) {
   std::string message = "invalid ";
   message += format == TemplateFormat::jinja2 ? "jinja2 template" : "prompt template";
-  message += " at line " + std::to_string(line) + ", column " +
-             std::to_string(offset - line_start + 1) + ": " + what;
+  message += " at " + line_and_column(text, offset) + ": " + what;
   if (offset < text.size()) {
     message += " (at " + quoted(text.substr(offset, kExcerptLength)) + ")";
   }
@@ -342,6 +348,11 @@
     node.kind = NodeKind::loop;
     node.arity = pair ? 2 : 1;
     node.ref = resolve(sequence, scopes);  // the sequence is read in the enclosing scope
+    // Kept for the errors that only rendering can find. sequence is a view into text, so the
+    // distance between the two pointers is its offset.
+    node.begin = static_cast<std::size_t>(sequence.data() - text.data());
+    node.length = sequence.size();
+    node.offset = offset;
     nodes.push_back(node);
     // The scope stores the loop node's index so endfor can fill in its end.
     scopes.push_back(Scope{{first, second}, node.arity, nodes.size() - 1, offset});
@@ -484,6 +495,27 @@
     }
   }
 
+  // Says which loop a render error is about, e.g. " (loop over 'row' at line 1, column 22, in
+  // pass 2 of the enclosing loop)". frames must hold the enclosing loops only. Everything here
+  // comes from the template text and the pass counters, never from the values.
+  std::string loop_place(const Node& node, const std::vector<Frame>& frames) const {
+    const std::string_view s = text;
+    std::string place = " (loop over " + quoted(s.substr(node.begin, node.length)) + " at " +
+                        line_and_column(s, node.offset);
+    if (frames.size() == 1) {
+      place += ", in pass " + std::to_string(frames[0].index) + " of the enclosing loop";
+    } else if (!frames.empty()) {
+      place += ", in passes ";
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) place += ", ";
+        place += std::to_string(frames[i].index);
+      }
+      place += " of the enclosing loops, outermost first";
+    }
+    place += ")";
+    return place;
+  }
+
   // A variable that was not given loops zero times. A given null is a JSON value that is not an
   // array, so it throws naming "None". Pushing and popping frames around each pass keeps frame
   // depth equal to the scope depth used at parse time.
@@ -494,7 +526,7 @@
     if (sequence == nullptr) return;  // a missing sequence loops zero times
     if (!sequence->is_array()) {
       throw ValueError("a jinja2 loop needs a list to iterate over, got " +
-                       std::string(type_name(*sequence)));
+                       std::string(type_name(*sequence)) + loop_place(node, frames));
     }
     std::size_t index = 0;
     for (const Json& element : *sequence) {
@@ -504,7 +536,8 @@
       if (node.arity == 2 && !(element.is_array() && element.size() == 2)) {
         // The value itself stays out of the message: it may be query data.
         throw ValueError("a jinja2 loop over pairs met element " + std::to_string(index) +
-                         ", which is " + describe(element) + ", not a pair");
+                         ", which is " + describe(element) + ", not a pair" +
+                         loop_place(node, frames));
       }
       frames.push_back(Frame{&element, index});
       walk(at + 1, node.end, slots, frames, out);
